When the width of an SBPL graphic is not a multiple of 8, the last byte of each row also carries bits that lie right of the image. Today those bits go out as the bitmap stores them. If any are set, the label gets stray black dots along the right edge, although the rows that fill up the last block are sent white. The SBPL text should have these bits white too, whatever the bitmap holds there. Image dots, bytes per row and block count must stay as they are, and the CPCL and raw row output must not change.

`CutRows` shortens each stored row to `(mono.Width() + 7) / 8` bytes, limited by the stride, and copies those bytes verbatim. That drops whole padding bytes, but it cannot drop part of a byte. When the width is not a multiple of 8, the last byte it keeps contains between 1 and 7 bits that belong to no pixel. Whatever the bitmap holds in those positions goes into the output.

For SBPL this matters because the polarity is known. The comment in `WriteSbplGraphic` says that zero bits are white in this family, and the writer relies on it when it asks `CutRows` for zero rows to complete the last block of 8. So the blank area below the image is guaranteed white, while the blank strip to its right depends on the stored padding. A set bit there is a printed dot that nobody drew.

A new 1-bit bitmap starts with all bits at 0, so a bitmap that is only drawn pixel by pixel probably never shows this. The padding can be set by code that works on whole bytes or words through `Row` or `Bits`, and inverting an image that way is the obvious case. `GetBit` reads false outside the image, so such bits are also hard to notice from the bitmap side. I don't know of a particular producer that leaves them set, but the writer has what it needs to make its output independent of them.

Take a bitmap 20 dots wide and 20 high whose stored bytes are all FF. Each row is cut to 3 bytes, which is 24 bits for 20 pixels. At present every image row becomes `FFFFFF`, so 4 black dots follow the right edge of the image. With the mask, the third byte is combined with F0 and the row becomes `FFFFF0`. In both cases the height gives 3 blocks and 4 added rows of `000000`, and `bytesPerRow` is 3.

The mask follows from the bit order of the format, where the leftmost pixel is the most significant bit. `width % 8` is the number of bits used in the last byte, and shifting FF left by the remaining count keeps exactly those. For a width of 1 the mask is 80, so a stored FF becomes 80. For a width of 24 the remainder is 0 and the last byte is fully used. That case needs its own branch, because a shift by 8 followed by the cast to `uint8_t` would give 0 and erase 8 real columns.

I don't want to clear these bits for every caller of `CutRows`. `WriteCpclGraphic` and `WriteRowGraphic` use it too, and nothing in them states which bit value is white. The raw rows could well serve a language where a set bit is white, and there a cleared bit would create the very dots I am trying to remove. So the treatment becomes an explicit choice of the caller, through a small `EdgeBits` enum with `AsStored` and `Zero`. The CPCL and raw row writers pass `AsStored`, which gives a mask of FF and leaves every byte unchanged.

A plain `bool` parameter would also work, but a bare `true` next to a row count says little at the call. Another possibility is to clear the bits in `WriteSbplGraphic` after `CutRows` returns. That would need a second walk over the buffer and would repeat the knowledge of where each row ends. `CutRows` already stands at the end of a row after each insertion, so `rows.back()` is exactly the byte to mask. This is safe because a bitmap that is not null is at least 1 pixel wide, so every row contributes at least one byte.

I mask the copy and not the bitmap. The writer owns its bitmap, so changing it in place would be allowed, but `CutRows` takes it as a const reference and I see no reason to give that up. The cost is one AND per row, which is negligible beside the copy. The added rows are appended after the loop and are zero already, so the mask has nothing to do there.

The alternative of asking every producer to keep its padding clean is weaker. The bitmap interface hands out raw rows and only describes the bits of pixels, so nothing would enforce such a rule. The meaning of white also belongs to the printer language, which is what this writer knows about.

Callers keep the same signatures. `graphic_emitters.cpp` passes `out.text`, `out.bytesPerRow` and `out.rows` to the SBPL writer, and the two numbers are computed as before. Only the text can differ, and only for a bitmap with set bits right of its width. The opening comment and the one in `WriteSbplGraphic` should describe the new behaviour, since the former currently speaks of padding bytes alone.

A test should write FF into all stored bytes of a 20 by 20 bitmap through `Row` and expect 20 rows of `FFFFF0` followed by 4 rows of `000000`. The same bitmap through the CPCL writer should still give `FFFFFF` for each row, and the raw row writer should still give three FF bytes. A width of 24 is worth pinning as well, because it catches a mask that wrongly becomes 0. A width of 1 covers the other extreme, with `80` expected for each image row.

@@ -2,7 +2,9 @@
  * Packs 1-bit bitmaps into graphic data for printer languages: a run-length coded PCX image,
  * hexadecimal text or raw rows. Each writer rejects a null or non-1-bit bitmap before it touches
  * its outputs. The PCX image keeps the whole stride of a row, while the other writers share
- * CutRows, which drops the padding bytes.
+ * CutRows, which drops the padding bytes. The last byte kept of a row can still hold bits right of
+ * the image: the SBPL writer clears them to white, the CPCL and raw row writers pass them on as
+ * they are stored.
  */
 #include "label/encoders/graphics/graphic_writers.h"
 
@@ -17,6 +19,22 @@
 namespace {
 
 bool IsMono(const Bitmap& b) { return !b.IsNull() && b.Format() == kest::gfx::PixelFormat::Mono1; }
+
+// What becomes of the bits right of the image in the last byte of a cut row. They belong to no pixel,
+// but a printer prints them like any other.
+enum class EdgeBits {
+  AsStored,  // passed on as the bitmap holds them
+  Zero,      // cleared, for a language whose zero bits are white
+};
+
+// The bits to keep in the last byte of a cut row. The leftmost pixel is the most significant bit, so
+// with EdgeBits::Zero a width of 20 keeps the upper 4 bits of its third byte: F0.
+uint8_t LastByteMask(int width, EdgeBits edge) {
+  const int used = width % 8;
+  // A remainder of 0 means a full last byte, not an empty one.
+  if (edge == EdgeBits::AsStored || used == 0) return 0xFF;
+  return static_cast<uint8_t>(0xFF << (8 - used));
+}
 
 void PutLe16(std::vector<uint8_t>& out, size_t at, int value) {
   out[at] = static_cast<uint8_t>(value & 0xFF);
@@ -54,12 +72,19 @@
   }
 }
 
-// The rows cut to ceil(width / 8) bytes, plus extraRows zero rows.
-std::vector<uint8_t> CutRows(const Bitmap& mono, int extraRows, int& bytesPerRow) {
+// The rows cut to ceil(width / 8) bytes, plus extraRows zero rows. The cut leaves up to 7 bits right
+// of the image in the last byte of a row, which edge keeps or clears.
+std::vector<uint8_t> CutRows(const Bitmap& mono, int extraRows, EdgeBits edge, int& bytesPerRow) {
   bytesPerRow = std::min((mono.Width() + 7) / 8, mono.Stride());
+  const uint8_t lastMask = LastByteMask(mono.Width(), edge);
   std::vector<uint8_t> rows;
   rows.reserve(static_cast<size_t>(bytesPerRow) * (mono.Height() + extraRows));
-  for (int y = 0; y < mono.Height(); ++y) rows.insert(rows.end(), mono.Row(y), mono.Row(y) + bytesPerRow);
+  for (int y = 0; y < mono.Height(); ++y) {
+    const uint8_t* row = mono.Row(y);
+    rows.insert(rows.end(), row, row + bytesPerRow);
+    // Never empty here: a bitmap that is not null is at least 1 pixel wide.
+    rows.back() &= lastMask;
+  }
   rows.resize(rows.size() + static_cast<size_t>(bytesPerRow) * extraRows, 0);
   return rows;
 }
@@ -78,7 +103,7 @@
 
 bool WriteCpclGraphic(Bitmap mono, std::string& text, int& bytesPerRow, int& rows) {
   if (!IsMono(mono)) return false;
-  const std::vector<uint8_t> cut = CutRows(mono, 0, bytesPerRow);
+  const std::vector<uint8_t> cut = CutRows(mono, 0, EdgeBits::AsStored, bytesPerRow);
   rows = mono.Height();
   text.clear();
   GraphicBytesToHex(cut.data(), cut.size(), text);
@@ -87,16 +112,20 @@
 
 bool WriteRowGraphic(Bitmap mono, std::vector<uint8_t>& bytes, int& bytesPerRow, int& rows) {
   if (!IsMono(mono)) return false;
-  bytes = CutRows(mono, 0, bytesPerRow);
+  // Raw rows say nothing about which bit value is white, so the edge bits are left alone.
+  bytes = CutRows(mono, 0, EdgeBits::AsStored, bytesPerRow);
   rows = mono.Height();
   return true;
 }
 
 bool WriteSbplGraphic(Bitmap mono, std::string& text, int& bytesPerRow, int& blocks) {
   if (!IsMono(mono)) return false;
-  // A height of 20 gives 3 blocks and 4 added rows, whose zero bits are white in this family.
+  // Zero bits are white in this family, so everything outside the image is sent as zero. A height of
+  // 20 gives 3 blocks and 4 added zero rows; a width of 20 gives 3 bytes a row, of which the last
+  // has its lower 4 bits cleared.
   blocks = (mono.Height() + 7) / 8;
-  const std::vector<uint8_t> cut = CutRows(mono, blocks * 8 - mono.Height(), bytesPerRow);
+  const int extraRows = blocks * 8 - mono.Height();
+  const std::vector<uint8_t> cut = CutRows(mono, extraRows, EdgeBits::Zero, bytesPerRow);
   text.clear();
   GraphicBytesToHex(cut.data(), cut.size(), text);
   return true;
